In the shared-memory channel, every function that takes a slot's mutex or the global mutex also has to release it by hand on each path out. `write` and `read` each carry two unlock calls for one lock, and the slot getters copy a field into a local only so that they can unlock before returning. A new early return could easily leave a mutex held and block the other processes. Please make the release automatic wherever these functions take a mutex. Return values, messages, slot order and the segment layout must stay exactly as they are.

The weakness I want to remove is repetition around the mutexes. Each function that takes one does so through `lock(...)`, which returns false on failure, and then calls `pthread_mutex_unlock` itself before it leaves. Fourteen functions do this, with sixteen unlock calls between them. The extra two are in `write` and `read`, where the mutex is released once inside the branch that uses the slot and once more after it.

Nothing is wrong in the present code, because every path does release what it took. The trouble is that correctness rests on each path remembering to do so. The slot mutexes are process-shared and of the normal type, so a forgotten unlock would not fail visibly at the point of the mistake. The next caller to lock that slot, possibly in another process, would simply block. Robustness helps only when the holder dies, not when it lives on and has forgotten the mutex.

The manual release also shapes the code around it. `get_state` stores `s.state` in a local `state`, unlocks and returns the local. `get_finished`, `get_holding` and `get_stop` follow the same pattern with their own locals. Those locals exist only because the unlock has to stand between the read and the return. In `write` and `read`, the work sits one level deeper than it needs to, since the skipped-slot case has to reach the second unlock at the bottom of the loop.

The natural tool in C++ is an object whose destructor releases the mutex. I am adding a small class, `HeldMutex`, to the anonymous namespace. Its constructor only stores the pointer to a mutex that is already locked, and its destructor calls `pthread_mutex_unlock`. Copying is deleted, because two copies would release the same mutex twice.

I deliberately do not let the guard take the lock itself. Acquisition goes through `lock()`, which is a private member that prints the operation name on failure and handles a mutex whose owner died. A class local to this file cannot call it, and the header is not part of this change. More importantly, the callers react differently when the lock fails: `get_finished` returns 0, `get_holding` returns 1, and the identification getters return the last value read. Those branches have to stay where they are, ahead of the guard.

`std::lock_guard` does not fit directly, because `pthread_mutex_t` has no `lock` and `unlock` members. I would need a wrapper type first, and then `std::adopt_lock` at each use, which is more machinery than the few lines of `HeldMutex`. A helper that takes a lambda and a fallback value would fold the lock check in as well. However, it would hide the differing failure results inside call arguments, and I find the explicit `if (!lock(...))` easier to read.

The position of the guard matters. It must come after the failed-lock branch, since otherwise its destructor would unlock a mutex that was never taken. Each function therefore reads the same way: try the lock, return on failure, then declare `held`. From that line on, any return, or a `continue` in a loop, releases the mutex.

In `write` and `read`, the guard lives inside the loop body, so it is destroyed at the end of each iteration. The mutex of slot 0 is therefore released before the mutex of slot 1 is requested, just as it is today, and at no time are two slot mutexes held together. This also lets me turn the condition around and skip an unusable slot with `continue`, which brings the main work back to the loop's own level. The inverse of `s.state <= SHM_SLOT_FREE` is `s.state > SHM_SLOT_FREE`, and the inverse of `s.write_seq > s.read_seq` is `s.write_seq <= s.read_seq`. Both compare integers, so the two forms split the cases identically.

Take `write` when slot 0 is in state 3, `SHM_SLOT_RUNNING`, and slot 1 is in state 0. At present 3 <= 0 is false, so control falls to the unlock at the bottom and moves on. For slot 1, 0 <= 0 holds, so the slot is filled, unlocked and 1 is returned. With the guard, 3 > 0 leads to `continue`, and the destructor releases slot 0. For slot 1, 0 > 0 is false, the same fields are set in the same order, and 1 is returned with the mutex released on the way out.

For `read`, take a slot with `write_seq` at 5000 and `read_seq` at 1000. Today 5000 > 1000 holds, so the state becomes `SHM_SLOT_TAKEN`, `read_seq` becomes 5000 and the command is copied out. In the new form 5000 <= 1000 is false, so the same assignments run. On a second call both numbers are 5000: the present test is false, the new one is true, and either way the slot is released and passed over.

The getters can return straight from the slot, for example `return s.state;`. This is safe because C++ initialises the return value before it destroys the function's locals, so the field is still read while the mutex is held. The value remains a snapshot that another process may outdate immediately afterwards, as the comment at `get_state` already says. In `get_iden_code` and `get_iden_progress`, the only shift is that the cached member is now also read for the return before the release, which does not alter the result.

The setters, `init` and the identification functions have a single path each, so they gain little in length. I convert them anyway, because a file with two release conventions would leave the next reader wondering whether the difference means something. In `init`, the guard covers one slot per iteration, and the header assignments after the loop stay outside it, as they are now. Nothing in these critical sections sleeps or waits on anything else, so the time a mutex is held is practically unchanged.

No caller has to change. The controller still calls `wait_for_run` and `set_stop`, and the executor still uses `set_running`, `get_stop` and `set_finished`, with the same signatures and results. The operation names passed to `lock` also stay the same, so a failure prints the same text as before. The guard is a stack object holding one pointer, and it touches neither the segment nor its layout.

The most useful test is one in which a leaked mutex would hang. It would fill all four slots, expect -1 from a fifth `write`, and then call `get_state` on each slot, which can only return if every skipped slot was released. Next it would call `read` until that gives -1, free one slot with `set_finished`, and check that the next `write` returns that slot's index. Repeating a getter on the same slot pins down the release after a direct return. The existing channel tests probably cover most of the individual return values already.

@@ -44,6 +44,20 @@
     pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
 }
+
+// Releases a mutex that ShmChannel::lock has already taken, on every way out of the scope. It does
+// not lock by itself, because each caller has its own answer to a failed lock; so it is declared
+// only after lock() has returned true.
+class HeldMutex {
+public:
+    explicit HeldMutex(pthread_mutex_t* m) : m_(m) {}
+    ~HeldMutex() { pthread_mutex_unlock(m_); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    pthread_mutex_t* m_;
+};
 
 constexpr int kCreateAttempts = 50;  // fresh creations tried against a process racing for the name
 
@@ -172,13 +186,13 @@
         ShmSlot& s = shm_->slots[i];
         if (!lock(&s.lock.mutex, "init"))
             return;
+        const HeldMutex held(&s.lock.mutex);
         memset(s.cmd, 0, sizeof(s.cmd));
         s.stop = 0;
         s.state = SHM_SLOT_FREE;
         // Equal numbers mean that read finds no new command in the slot.
         s.write_seq = 0;
         s.read_seq = 0;
-        pthread_mutex_unlock(&s.lock.mutex);
     }
     shm_->iden_code = -1;
     shm_->iden_progress = 0;
@@ -200,20 +214,19 @@
         ShmSlot& s = shm_->slots[i];
         if (!lock(&s.lock.mutex, "write"))
             return -1;
-        if (s.state <= SHM_SLOT_FREE) {
-            s.state = SHM_SLOT_WRITTEN;
-            s.stop = 0;
-            // Clears what a longer earlier command left behind. As len is at most kShmCmdMaxLen,
-            // the last byte stays zero and the text is terminated.
-            memset(s.cmd, 0, sizeof(s.cmd));
-            memcpy(s.cmd, cmd, len);
-            // The time marks the command as new: with read_seq at 1000 and a write at 5000, read
-            // takes it and sets read_seq to 5000, so the same command is not taken twice.
-            s.write_seq = static_cast<uint64_t>(now_ns());
-            pthread_mutex_unlock(&s.lock.mutex);
-            return i;
-        }
-        pthread_mutex_unlock(&s.lock.mutex);
+        const HeldMutex held(&s.lock.mutex);
+        if (s.state > SHM_SLOT_FREE)
+            continue;
+        s.state = SHM_SLOT_WRITTEN;
+        s.stop = 0;
+        // Clears what a longer earlier command left behind. As len is at most kShmCmdMaxLen,
+        // the last byte stays zero and the text is terminated.
+        memset(s.cmd, 0, sizeof(s.cmd));
+        memcpy(s.cmd, cmd, len);
+        // The time marks the command as new: with read_seq at 1000 and a write at 5000, read
+        // takes it and sets read_seq to 5000, so the same command is not taken twice.
+        s.write_seq = static_cast<uint64_t>(now_ns());
+        return i;
     }
     return -1;
 }
@@ -226,15 +239,14 @@
         ShmSlot& s = shm_->slots[i];
         if (!lock(&s.lock.mutex, "read"))
             return -1;
-        if (s.write_seq > s.read_seq) {
-            s.state = SHM_SLOT_TAKEN;
-            s.stop = 0;
-            s.read_seq = s.write_seq;
-            memcpy(dst, s.cmd, kShmCmdBytes);
-            pthread_mutex_unlock(&s.lock.mutex);
-            return i;
-        }
-        pthread_mutex_unlock(&s.lock.mutex);
+        const HeldMutex held(&s.lock.mutex);
+        if (s.write_seq <= s.read_seq)
+            continue;
+        s.state = SHM_SLOT_TAKEN;
+        s.stop = 0;
+        s.read_seq = s.write_seq;
+        memcpy(dst, s.cmd, kShmCmdBytes);
+        return i;
     }
     return -1;
 }
@@ -247,9 +259,8 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "get_state"))
         return -1;
-    int state = s.state;
-    pthread_mutex_unlock(&s.lock.mutex);
-    return state;
+    const HeldMutex held(&s.lock.mutex);
+    return s.state;
 }
 
 // A failed lock counts as not finished, so an error is not mistaken for a completed command.
@@ -260,9 +271,8 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "get_finished"))
         return 0;
-    int finished = s.state == SHM_SLOT_FREE ? 1 : 0;
-    pthread_mutex_unlock(&s.lock.mutex);
-    return finished;
+    const HeldMutex held(&s.lock.mutex);
+    return s.state == SHM_SLOT_FREE ? 1 : 0;
 }
 
 // A failed lock counts as still holding, so wait_for_run does not report a start it could not see.
@@ -273,9 +283,8 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "get_holding"))
         return 1;
-    int holding = (s.state == SHM_SLOT_WRITTEN || s.state == SHM_SLOT_TAKEN) ? 1 : 0;
-    pthread_mutex_unlock(&s.lock.mutex);
-    return holding;
+    const HeldMutex held(&s.lock.mutex);
+    return (s.state == SHM_SLOT_WRITTEN || s.state == SHM_SLOT_TAKEN) ? 1 : 0;
 }
 
 // A failed lock reads as no stop request, so it does not end a running program.
@@ -286,9 +295,8 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "get_stop"))
         return 0;
-    int stop = s.stop;
-    pthread_mutex_unlock(&s.lock.mutex);
-    return stop;
+    const HeldMutex held(&s.lock.mutex);
+    return s.stop;
 }
 
 // Only leaves a request in the slot; the executor's monitor thread polls the byte and sends the
@@ -300,8 +308,8 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "set_stop"))
         return;
+    const HeldMutex held(&s.lock.mutex);
     s.stop = value;
-    pthread_mutex_unlock(&s.lock.mutex);
 }
 
 void ShmChannel::set_running(int slot)
@@ -311,11 +319,11 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "set_running"))
         return;
+    const HeldMutex held(&s.lock.mutex);
     // A slot that is already free, or written but not yet taken, keeps its state, so a late call
     // cannot mark a finished command as running.
     if (s.state >= SHM_SLOT_TAKEN)
         s.state = SHM_SLOT_RUNNING;
-    pthread_mutex_unlock(&s.lock.mutex);
 }
 
 void ShmChannel::set_finished(int slot)
@@ -325,10 +333,10 @@
     ShmSlot& s = shm_->slots[slot];
     if (!lock(&s.lock.mutex, "set_finished"))
         return;
+    const HeldMutex held(&s.lock.mutex);
     // The sequence numbers stay as they are, so a command already taken is not read again, while
     // write may now reuse the slot.
     s.state = SHM_SLOT_FREE;
-    pthread_mutex_unlock(&s.lock.mutex);
 }
 
 ShmWaitResult ShmChannel::wait_while(int slot, const ShmWaitPeer* peer, double timeout_s, bool for_run)
@@ -377,9 +385,9 @@
 {
     if (!lock(&shm_->global.mutex, "init_iden_status"))
         return;
+    const HeldMutex held(&shm_->global.mutex);
     shm_->iden_code = -1;
     shm_->iden_progress = 0;
-    pthread_mutex_unlock(&shm_->global.mutex);
 }
 
 // Keeps each value read, so a failed lock returns the previous code, or -1 if none was read yet.
@@ -387,8 +395,8 @@
 {
     if (!lock(&shm_->global.mutex, "get_iden_code"))
         return last_code_;
+    const HeldMutex held(&shm_->global.mutex);
     last_code_ = shm_->iden_code;
-    pthread_mutex_unlock(&shm_->global.mutex);
     return last_code_;
 }
 
@@ -396,8 +404,8 @@
 {
     if (!lock(&shm_->global.mutex, "get_iden_progress"))
         return last_progress_;
+    const HeldMutex held(&shm_->global.mutex);
     last_progress_ = shm_->iden_progress;
-    pthread_mutex_unlock(&shm_->global.mutex);
     return last_progress_;
 }
 
@@ -407,7 +415,7 @@
 {
     if (!lock(&shm_->global.mutex, "set_iden_status"))
         return;
+    const HeldMutex held(&shm_->global.mutex);
     shm_->iden_code = code;
     shm_->iden_progress = progress;
-    pthread_mutex_unlock(&shm_->global.mutex);
-}
+}
